RemoteSessionProcessTest mostly reads the result of a remote write back through the side that made it. A rollback or commit is counted by the cursor that added the records, the component database commits a transaction in which nothing was written, and the in-memory database is only read by the second session. A server that kept such changes to the writer would still pass. The tests should show the outcome of rolled-back and committed transactions, and of a write to the shared in-memory table, from another session, a reopened table, a local query or the table's own files.

The weak point in these tests is who answers the question. In the transaction test the cursor that appended the records is the one asked for `TableRecordCount` after `firma->Rollback()` and after `firma->Commit(true, true)`. It reports 1 and then 2, and both numbers come from the server cursor that took part in the transaction. If the server dropped the change from that cursor's view but left it in the table, or committed only into its own buffers, these checks would not notice.

The component test has a sharper form of the same gap. It calls `database.StartTransaction()`, sees `InTransaction()` true, calls `database.Commit(true)` and sees it false. Nothing is written in between, so the checks show that a flag goes on and off, not that a transaction ran over the server's table. The later `table.RecordCount()` of 0 is then simply the count of a table that nobody in those lines has written to.

The in-memory test says that two sessions share the database, but it checks one direction. The second session opens `Kasa` in `Memory` and counts 3 records. A server that gave the second session a copy of the restored table would also answer 3. Only a write by one session that the other one then sees tells sharing from copying.

I want an observer that does not go through the server at all, and the fixture already has one. `layout_` is a local cursor on the same table, kept for its record layout. `TDataCursor::Refresh` takes and releases the read lock and resynchronises when the table changed, and `GetTableRecordCount` gives the count that the data header holds. A small helper, `CountInFiles`, puts the two calls together and returns an `int32_t`, the type that the remote state uses for its count, so the comparisons stay free of signedness warnings.

With that helper the transaction test gains one check after the rollback and one directly after the commit. Take a server that forgets to write the third record to the table's files but keeps it in its cursor. Under the present lines the count after the commit is 2 and the test passes. Under the new lines `CountInFiles()` gives 1 where 2 is expected, and the test fails at the right place.

I do not call `CountInFiles` while a transaction is open. What a reader gets at that moment depends on how the engine buffers and locks, and nothing in these lines settles it. The outcome after `Rollback` or `Commit` is what the tests are about, and it does not depend on that choice.

The files alone do not show what another client session gets, so I also add a test with two remote sessions. Both cursors are open before the first transaction starts, because a cursor that was open all along must notice the change, which a freshly opened one would get for nothing. The writer adds records 1 and 2 and rolls back, and the watching cursor must still count 0 after `Refresh`. The writer then adds 1, 2 and 3 and commits, and the watching cursor must count 3.

Using the numbers 1 and 2 again is deliberate. The table's key is the number, so a rollback that took the records back but left their keys in the index would probably make the second append of 1 fail as a duplicate. With fresh numbers that fault would stay hidden. At the end the watching session adds record 4 outside any transaction and the writer's cursor must count 4, which covers the other direction as well.

For the component test I write through a `TRemoteCursor` on the connection of the component's own engine session, while the transaction is run by the `TTavrixDatabase`. I could append through the table component instead, but that would test its editing at the same time, and a failure would not say which of the two was wrong. The transaction test already works with this pairing of a directory's transaction and a cursor of the same server session, so it rests on known behaviour.

The remote database and cursor must be gone before `session.Close()`, because their destructors send requests over the connection. That is why they live inside a lambda that runs one whole transaction. Closing them between the append and the rollback would be wrong too, since it could end the transaction early. The lambda therefore opens the cursor, starts the transaction, appends, finishes it in the way asked for, and only then lets both go.

The order around the table component matters. The rolled-back record 40 comes before the existing check that `table.RecordCount()` is 0, so that check now has something to prove. Today the 0 comes out whether or not a rollback works. Afterwards records 40 and 41 are committed, the table is opened again, and walking it must give the texts "40" and "41" as well as a count of 2. A wrong record that survived would show up there, where a bare count would not tell.

In the query test the changing statement runs outside a transaction, and a local query confirms its result, 96.75. I run the same statement again inside a transaction of the remote database component. After `Rollback` the local query must still give 96.75, and after a second run with `Commit(true)` it must give 196.75. I put this after the existing checks, just before the databases close, so that the values they expect stay as they are.

For the in-memory test the second session appends record 10 after its count of 3, and a cursor of the first session must then count 4. The FIRMA table is the source of the backup, so I also check that its files still hold 3 records. This shows that the append went to the in-memory table and not to the table on disk. The `tvx` count of FIRMA further down then still has to be 3.

No check goes away or becomes weaker, and the program itself is not touched. What the new checks rely on is that a finished write by the server process is visible to a local reader. The query test already depends on that when its local query reads a value changed through the server. I still have to run the whole suite to confirm that the local cursor's `Refresh` behaves the same way on a table that it opened before the server started.

@@ -91,6 +91,12 @@
     session.SetRemoteUser("Kasa");
     session.SetRemotePassword(TSecretText(password));
   }
+  // The table's record count as its files have it: the local cursor reads them without the
+  // server.
+  int32_t CountInFiles() {
+    layout_->Refresh();
+    return static_cast<int32_t>(layout_->GetTableRecordCount());
+  }
   std::vector<uint8_t> Record(int32_t number) {
     std::vector<uint8_t> record(layout_->GetRecordSize());
     layout_->InitNewRecord(record);
@@ -130,10 +136,12 @@
     firma->Rollback();
     cursor.Refresh();
     EXPECT_EQ(cursor.State().TableRecordCount, 1);
+    EXPECT_EQ(CountInFiles(), 1);
     firma->StartTransaction(false, {"Kasa"});
     std::vector<uint8_t> third = Record(3);
     cursor.AppendRecord(third);
     firma->Commit(true, true);
+    EXPECT_EQ(CountInFiles(), 2);
     cursor.Refresh();
     EXPECT_EQ(cursor.State().TableRecordCount, 2);
   }
@@ -150,6 +158,54 @@
   EXPECT_EQ(description, "Kasa");
   session->CloseDirectory(firma);
   engine_.FreeSession(session);
+}
+
+// The outcome of one session's transactions as a second session sees it through a cursor that
+// was open all along: the records of a rolled-back one are not there and their keys are free
+// again, those of a committed one are there.
+TEST_F(RemoteSessionProcessTest, ASecondSessionSeesTheOutcomeOfATransaction) {
+  TDataSession* writer = engine_.CreateSession();
+  TDataSession* watcher = engine_.CreateSession();
+  writer->StartRemote(Client(), "Kasa", TSecretText("kasa-1"));
+  watcher->StartRemote(Client(), "Kasa", TSecretText("kasa-1"));
+  TDataDirectory* firma = writer->OpenDirectory("FIRMA", "", false);
+  {
+    TRemoteDatabase writer_database(*writer->Connection(), "FIRMA");
+    TRemoteDatabase watcher_database(*watcher->Connection(), "FIRMA");
+    TRemoteCursor writing(writer_database);
+    TRemoteCursor watching(watcher_database);
+    writing.Open("Kasa");
+    watching.Open("Kasa");
+    EXPECT_EQ(watching.State().TableRecordCount, 0);
+    const auto add = [&](TRemoteCursor& cursor, int32_t number) {
+      std::vector<uint8_t> record = Record(number);
+      cursor.AppendRecord(record);
+    };
+
+    firma->StartTransaction(false, {"Kasa"});
+    add(writing, 1);
+    add(writing, 2);
+    EXPECT_EQ(writing.State().TableRecordCount, 2);
+    firma->Rollback();
+    watching.Refresh();
+    EXPECT_EQ(watching.State().TableRecordCount, 0);
+    EXPECT_EQ(CountInFiles(), 0);
+
+    firma->StartTransaction(false, {"Kasa"});
+    for (int32_t number : {1, 2, 3}) add(writing, number);
+    firma->Commit(true, true);
+    watching.Refresh();
+    EXPECT_EQ(watching.State().TableRecordCount, 3);
+
+    // The other way round, outside a transaction.
+    add(watching, 4);
+    writing.Refresh();
+    EXPECT_EQ(writing.State().TableRecordCount, 4);
+    EXPECT_EQ(CountInFiles(), 4);
+  }
+  writer->CloseDirectory(firma);
+  engine_.FreeSession(watcher);
+  engine_.FreeSession(writer);
 }
 
 // The server's built-in procedure ECHO answers its parameters, a BLOB among them, telling each
@@ -256,6 +312,15 @@
     TRemoteCursor cursor(database);
     cursor.Open("Kasa");
     EXPECT_EQ(cursor.State().TableRecordCount, 3);
+    // The table is shared, not copied: the first session sees what the second one adds, and
+    // the table in FIRMA that was backed up does not get it.
+    std::vector<uint8_t> record = Record(10);
+    cursor.AppendRecord(record);
+    TRemoteDatabase first_database(*first->Connection(), "Memory");
+    TRemoteCursor first_cursor(first_database);
+    first_cursor.Open("Kasa");
+    EXPECT_EQ(first_cursor.State().TableRecordCount, 4);
+    EXPECT_EQ(CountInFiles(), 3);
   }
 
   std::ofstream(folder_.File("pw")) << "kasa-1\n";
@@ -310,6 +375,28 @@
     database.Commit(true);
     EXPECT_FALSE(database.InTransaction());
 
+    // One transaction of the component over the still empty table, in which a cursor of the
+    // same server session adds records. The cursor is gone before the session closes.
+    const auto transact = [&](const std::vector<int32_t>& numbers, bool commit) {
+      TRemoteDatabase served(*session.EngineSession()->Connection(), "FIRMA");
+      TRemoteCursor cursor(served);
+      cursor.Open("Kasa");
+      database.StartTransaction();
+      for (int32_t number : numbers) {
+        std::vector<uint8_t> record = Record(number);
+        cursor.AppendRecord(record);
+      }
+      EXPECT_EQ(cursor.State().TableRecordCount, static_cast<int32_t>(numbers.size()));
+      if (commit) {
+        database.Commit(true);
+      } else {
+        database.Rollback();
+      }
+      EXPECT_FALSE(database.InTransaction());
+    };
+    transact({40}, false);
+    EXPECT_EQ(CountInFiles(), 0);
+
     TTavrixTable table;
     table.SetSessionName("Uzak");
     table.SetDatabaseName("Firma");
@@ -317,6 +404,15 @@
     // Its records are the server's, reached through a remote cursor.
     table.Open();
     EXPECT_EQ(table.RecordCount(), 0);
+    table.Close();
+    // Committed records stay, and the table opened again shows them.
+    transact({40, 41}, true);
+    EXPECT_EQ(CountInFiles(), 2);
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 2);
+    std::vector<std::string> shown;
+    for (table.First(); !table.Eof(); table.Next()) shown.push_back(table.FieldByName("NO").AsString());
+    EXPECT_EQ(shown, (std::vector<std::string>{"40", "41"}));
     table.Close();
     database.Close();
     session.Close();
@@ -422,6 +518,17 @@
     EXPECT_EQ(read.FieldByName("Bakiye").AsString(), "1");
     read.Close();
     EXPECT_EQ(QueryRows(check), (std::vector<std::string>{"96.75|"}));
+    // The same change in a transaction of the remote database, seen by the local query: a
+    // rollback takes it back, a commit keeps it.
+    there.StartTransaction();
+    change.ExecSQL();
+    EXPECT_EQ(change.RowsAffected(), 1);
+    there.Rollback();
+    EXPECT_EQ(QueryRows(check), (std::vector<std::string>{"96.75|"}));
+    there.StartTransaction();
+    change.ExecSQL();
+    there.Commit(true);
+    EXPECT_EQ(QueryRows(check), (std::vector<std::string>{"196.75|"}));
     there.Close();
     remote.Close();
     here.Close();
